The three mouse handlers of Button each spell out the same steps: ignore a hidden button, test the point, pick a look, fall back to the resting look. They write the looks as bare numbers such as 2.0f and 3.0f. The hit test also repeats its strict bounds per axis, and the initial hit size is set separately from setHitSize. Anyone adjusting a rule must find every copy. I want each of these rules stated in one place, with the looks named. Looks, return values, edges and command firing must stay exactly as they are.

The three handlers, onLeftDown, onLeftUp and onMouseMove, are the same function with one number changed. Each returns false when m_visible is false, calls hitTest, sets m_look according to m_active when the point is inside, and otherwise sets m_look to restingLook() and returns false. What differs is the look that an active button gets: 2.0f for a press, 1.0f for a release and 3.0f for a move. The release also calls onCommand(this).

The cost is in maintenance, not in a wrong result. The rule that an inactive button still takes the event but looks inactive is written three times, twice as a ternary and once as an if and else. The release handler looks like a different rule because of its nesting, and a reader has to compare the branches to learn that it is not. A change to how inactive buttons react would have to be made in all three handlers, and missing one would leave a button that looks different after a press than after a move.

The bare numbers make this worse. Nothing in 3.0f says that it is the look for a pointer resting on the button. The header documents the numbering as 0 inactive, 1 normal, 2 pressed and 3 under the pointer, but the handlers do not repeat those words. I want names next to the code that chooses the looks.

The rule itself turns out to be simpler than the branches suggest. For an inactive button, restingLook() returns 0.0f, which is exactly the value that the inside branches use when m_active is false. So there are only two cases: a point inside an active button gives the look of that event, and everything else gives the resting look. The return value is simply whether the point was inside. That fits in one expression and needs no separate inactive constant.

I put this in a helper, trackPointer, in an unnamed namespace. A protected member function would be the more obvious home, but it would need a declaration in the header, and this rule is of no interest to other files. As a free function it can use isVisible(), isActive() and hitTest(), which are public, and the two things it cannot reach, restingLook() and m_look, are passed in by the handler. The look goes in as a reference because a hidden button must leave it untouched.

I considered returning the new look together with the answer in a small struct. Every handler would then have to unpack it and would still need its own visibility check, which brings back part of the repetition. With the reference parameter, the press and move handlers become single return statements.

The release handler needs some care with order. At present m_look becomes 1.0f before onCommand(this) runs, so a parent that inspects or disables the button sees the settled look. If the parent calls setActive(false) in response, the inactive look must survive the rest of the handler. I therefore let trackPointer finish first, then fire if the release was taken and m_active is true, and do nothing to the look afterwards. The returned value is a local, so nothing is read from the button after the command, just as today.

Take a strip 64 pixels wide and 256 high, which gives a 64 by 64 button, placed at the origin with its centre at (32, 32). A press at (10, 10) on the active button satisfies 0 < 10 < 64 on both axes. The present code sets m_look to 2.0f and returns true. The new code finds the point inside and the button active, so it stores kPressedLook, which is 2.0f, and also returns true. If the button is inactive, both versions store 0.0f and return true, the new one by way of restingLook().

A move to (64, 10) on the same active button shows the edge. The comparison 64 < 32 + 32 is false, so the point misses, m_look becomes 1.0f and the handler returns false, in both versions. This is why the strict comparisons have to survive the move into a helper unchanged.

In hitTest, each axis computes half of its extent and compares strictly on both sides. I move that into insideSpan, which takes the value, the centre and the length, so the strictness is stated once and cannot drift between x and y. It keeps the same float division by 2.0f and the same order of operands, so an odd hit size such as 15 still gives a half of 7.5 and no rounding changes.

takeSizeFromImage has a smaller version of the same problem. It tests m_image twice, once per dimension, and writes m_hitWidth and m_hitHeight itself although setHitSize does exactly that. One if around the two size reads, with both starting at 0, says directly that a missing image means a size of 0 by 0. Calling setHitSize leaves one place that stores the hit size. It is not virtual, so calling it during construction is safe. The integer division by m_frameCount and the final setPosition stay.

CheckBox and ArrowButton derive from Button, so the virtual calls matter. The helper takes a Button reference and calls hitTest through it, so a derived override would still be used. onCommand is still called on the button itself. None of the signatures change, so callers of setActive and setHitSize are unaffected.

I leave firing alone: a release inside fires wherever the press was, as the header promises, and tidying the handlers is no occasion to start tracking presses. A hidden button also keeps whatever look it had, because the helper returns before it touches the look. The opening comment of the file says that the mouse handlers set the look, and I extend it to say that they share one rule, since that is now the first thing a reader should know about them.

Tests should pin the equivalence, not the helpers. For active and inactive buttons, I would check the look and the return value after a press, a release and a move, both inside and exactly on an edge, and check that a hidden button returns false with its look unchanged. A parent that disables the button from its onCommand should leave the look at 0.0f after the release. A button without an image should have size 0 by 0, and setHitSize(20, 10) should still narrow the hit area without changing the drawn size.

@@ -1,8 +1,8 @@
 /*
  * Implements an image button that either loads and owns its strip or borrows one. Its size comes
- * from the strip's frame, and the hit area starts at that size. The mouse handlers set the look,
- * which picks the strip frame that is drawn. A release inside an active button forwards the button
- * itself to the parent's onCommand.
+ * from the strip's frame, and the hit area starts at that size. The mouse handlers share one rule
+ * that sets the look, which picks the strip frame that is drawn. A release inside an active button
+ * also forwards the button itself to the parent's onCommand.
  */
 #include "ui/Button.h"
 
@@ -10,6 +10,37 @@
 #include "ui/WidgetImage.h"
 
 namespace NControls {
+
+namespace {
+
+// The looks an active button takes from the mouse, numbered as in the strip. The inactive look
+// comes from Button::restingLook().
+constexpr float kNormalLook = 1.0f;
+constexpr float kPressedLook = 2.0f;
+constexpr float kHoverLook = 3.0f;
+
+// Whether value lies within length around centre. Strict comparisons, so a point exactly on an
+// edge misses.
+bool insideSpan(float value, float centre, int length)
+{
+    const float half = static_cast<float>(length) / 2.0f;
+    return centre - half < value && value < centre + half;
+}
+
+// The rule behind every mouse handler; returns whether the button takes the event. A point inside
+// is taken and gives an active button activeLook. An inactive button takes it too but keeps its
+// resting look, which is also what a point outside leaves. A hidden button ignores the event and
+// its look stays as it was.
+bool trackPointer(Button& button, float x, float y, float activeLook, float restingLook, float& look)
+{
+    if (!button.isVisible())
+        return false;
+    const bool inside = button.hitTest(x, y);
+    look = inside && button.isActive() ? activeLook : restingLook;
+    return inside;
+}
+
+} // namespace
 
 Button::Button(const std::string& name, const std::string& imagePath, Control* parent)
     : m_parent(parent), m_ownedImage(loadWidgetImage(imagePath))
@@ -29,13 +60,17 @@
 
 void Button::takeSizeFromImage()
 {
-    const int width = m_image ? static_cast<int>(m_image->getWidth()) : 0;
-    // The strip holds m_frameCount frames stacked vertically, so a 256-pixel-high strip of 4 gives
-    // 64-pixel buttons. With no image the size is 0 by 0.
-    const int height = m_image ? static_cast<int>(m_image->getHeight()) / m_frameCount : 0;
+    // With no image the size is 0 by 0.
+    int width = 0;
+    int height = 0;
+    if (m_image) {
+        width = static_cast<int>(m_image->getWidth());
+        // The strip holds m_frameCount frames stacked vertically, so a 256-pixel-high strip of 4
+        // gives 64-pixel buttons.
+        height = static_cast<int>(m_image->getHeight()) / m_frameCount;
+    }
     setSize(width, height);
-    m_hitWidth = width;
-    m_hitHeight = height;
+    setHitSize(width, height);
     setPosition(0, 0, 0);
 }
 
@@ -66,43 +101,22 @@
 
 bool Button::hitTest(float x, float y)
 {
-    const float halfW = static_cast<float>(m_hitWidth) / 2.0f;
-    const float halfH = static_cast<float>(m_hitHeight) / 2.0f;
-    // Strict comparisons, so a point exactly on an edge misses.
-    return m_centre.x - halfW < x && x < m_centre.x + halfW && m_centre.y - halfH < y &&
-           y < m_centre.y + halfH;
+    return insideSpan(x, m_centre.x, m_hitWidth) && insideSpan(y, m_centre.y, m_hitHeight);
 }
 
 bool Button::onLeftDown(float x, float y)
 {
-    if (!m_visible)
-        return false;
-    if (hitTest(x, y)) {
-        // An inactive button still takes the press but keeps the inactive look.
-        m_look = m_active ? 2.0f : 0.0f;
-        return true;
-    }
-    m_look = restingLook();
-    return false;
+    return trackPointer(*this, x, y, kPressedLook, restingLook(), m_look);
 }
 
 bool Button::onLeftUp(float x, float y)
 {
-    if (!m_visible)
-        return false;
-    if (hitTest(x, y)) {
-        // Fires only when the button is active; an inactive one takes the release silently.
-        if (m_active) {
-            m_look = 1.0f;
-            onCommand(this);
-        } else {
-            m_look = 0.0f;
-        }
-        return true;
-    }
-    // A release outside restores the resting look without firing.
-    m_look = restingLook();
-    return false;
+    const bool taken = trackPointer(*this, x, y, kNormalLook, restingLook(), m_look);
+    // Fires only when the button is active; an inactive one takes the release silently. The look is
+    // settled first, because the command may change the button.
+    if (taken && m_active)
+        onCommand(this);
+    return taken;
 }
 
 void Button::onCommand(Control* sender)
@@ -113,14 +127,7 @@
 
 bool Button::onMouseMove(float x, float y)
 {
-    if (!m_visible)
-        return false;
-    if (hitTest(x, y)) {
-        m_look = m_active ? 3.0f : 0.0f;
-        return true;
-    }
-    m_look = restingLook();
-    return false;
+    return trackPointer(*this, x, y, kHoverLook, restingLook(), m_look);
 }
 
 void Button::setActive(bool active)
